In the heat run, the poll that takes a sample does more work than it needs, and it does it on the user-interface thread while test current flows. After the last sample of a measurement, the instrument is asked to stop only once the graph is drawn and the test is saved, so the winding carries current longer than necessary. The probes can be refreshed twice in one poll, and the graph is redrawn even when no series took the sample. Please request the stop ahead of the drawing and saving, and drop the redundant work. Recorded samples and their due times must stay the same.

The expensive moment of a measurement is the poll in which OnProgress calls StoreSample. Between samples OnProgress only compares ticks and counters and, on every tenth poll, refreshes the probes for the temperature display, but a due sample brings a probe refresh, a rescale and redraw of m_graph, and an AutoSave, all synchronously on the user-interface thread. I want that poll to do only what the sample needs, and to do the urgent part first.

The most important problem is the order at the end of a measurement. OnProgress calls StoreSample and checks whether m_nSamplesTaken has reached the point count only after it returns. By then the graph is drawn and the test is saved. RequestStop therefore waits for two steps that have nothing to do with the instrument, and the save probably takes the longest of all. The test current flows during that wait, and in the three-phase cycle the delay comes back at the end of each phase, while the windings are cooling.

Take 20 points with 19 samples already taken. At present the twentieth call of StoreSample raises m_nSamplesTaken to 20, draws, saves and returns, and only then does OnProgress set the sequence mode and request the stop. If the save takes 300 ms, for instance, the request goes out at least 300 ms after the sample. In the new order StoreSample compares 20 with StepPoints() as soon as the channels have been handled and requests the stop there. The counter, the drawing and the save follow while the instrument is already stopping.

I considered leaving the stop in OnProgress and moving the save there instead. That does not work well, because only StoreSample knows whether a channel stored anything, and its signature is declared in the header, which I do not want to touch for this. Checking the count inside StoreSample needs nothing new in the class. The two statements that end the recording are then needed in two places, so they go into a small file-local function, EndRecording.

OnProgress still has to handle a poll that begins with all points taken. The stop is only a request, so the state can remain kMeasuring for some polls afterwards, and today each of those polls repeats the request. I keep that repetition, but as an early return before the sampling logic. Each poll still makes at most one request: either StoreSample makes it with the last sample, or a later poll makes it at the top. The condition for a sample stays m_nSamplesTaken below the point count, and the tick comparison against StepInterval() is unchanged, so samples fall due exactly as before.

The second waste is the probe refresh. OnProgress refreshes the probes for the temperature display whenever m_nTempCountdown runs out, and StoreSample refreshes them again for its readings. If the countdown stands at 1 and a sample is due, the poll lowers it to 0, resets it to 10, refreshes, and then StoreSample refreshes a second time within the same poll. The reset value itself already tells me what happened. Every poll decrements the countdown before it can store a sample, so StoreSample finds the full value only when this very poll has refreshed. A countdown of 5 becomes 4, and StoreSample refreshes as it does today.

Because StoreSample now relies on that full value, the literal 10 gets a name, kProbePolls, used for both the reset and the check. A separate flag would need another member and would say nothing the countdown does not. I also leave the countdown alone when StoreSample does its own refresh, since resetting it there would shift the rhythm of the temperature display.

The third waste is the redraw. Rescale and Draw run for every sample, even when AddSample or AddSample2 refused it for all channels and AppendToGraph was never called. A series that already holds its 500 samples is probably such a case. The graph then has no new point, so the drawing belongs under the same stored condition as AutoSave. ShowPointCounter stays unconditional, because m_nSamplesTaken rises whether or not a series takes the sample. It now runs just before the drawing instead of just after it, within the same call.

One consequence needs checking. With the stop requested before a slow save, the instrument may get further into its discharge, or even finish it, before the next poll looks at the run state. The poll can probably cope with a skipped state already, since any slow handler can cause the same thing today, but I would confirm it with a save that takes noticeably long. I also expect that setting the sequence mode before the save does not affect what the file holds, and that deserves a quick look too.

Tests should pin down the order: with the save hook recording whether a stop has been requested, the last sample's save sees the request and earlier saves do not. They should also check that the number of samples, their elapsed times and the number of saves are what they are now. For the probes, a sample due in the poll where the countdown expires should store the temperatures refreshed in that poll.

@@ -63,6 +63,15 @@
 constexpr uint32_t kSettleBaseMs = 5000;
 constexpr uint32_t kSettleLimitMs = 120'000;
 
+// The polls from one refresh of the probes for the display to the next.
+constexpr int kProbePolls = 10;
+
+// The measurement has its points: the run may go on with its next step once the current is off.
+void EndRecording() {
+    theMeasStatus->SetSequenceMode(true);
+    (void)theMeasSystem->RequestStop();
+}
+
 bool IsAutomated() {
     return theSetupData->GetAutoMode() != 0;
 }
@@ -523,7 +532,7 @@
 
 void CAppHR::OnProgress(bool /*changed*/) {
     if (--m_nTempCountdown <= 0) {
-        m_nTempCountdown = 10;
+        m_nTempCountdown = kProbePolls;
         RefreshProbes();
         ShowTemperature();
     }
@@ -538,27 +547,25 @@
     if (store.m_nUiState != kMeasuring || !m_bRecording || !IsRunActive()) {
         return;
     }
+    // The last sample asks for the stop itself; until the state follows, the polls repeat it.
+    if (store.m_nSamplesTaken >= StepPoints()) {
+        EndRecording();
+        return;
+    }
     const uint32_t now = Now();
-    const uint16_t points = StepPoints();
-    if (store.m_nSamplesTaken < points) {
-        if (store.m_nSamplesDue == 0) {
-            // The reading at hand as the measuring state begins is the last one of the charge:
-            // the voltage that drove the rising current into the winding's inductance, many
-            // times the winding's resistance, and the readings after it still carry what the
-            // core takes. The first sample is the first reading once the charge has settled,
-            // and the later ones are due from it at the interval.
-            if (IsChargeSettled(now)) {
-                m_dwMeasuringTick = now;
-                StoreSample(now);
-            }
-        } else if (now - m_dwMeasuringTick >
-                   static_cast<uint32_t>(StepInterval()) * store.m_nSamplesDue * 1000U) {
+    if (store.m_nSamplesDue == 0) {
+        // The reading at hand as the measuring state begins is the last one of the charge: the
+        // voltage that drove the rising current into the winding's inductance, many times the
+        // winding's resistance, and the readings after it still carry what the core takes. The
+        // first sample is the first reading once the charge has settled, and the later ones are
+        // due from it at the interval.
+        if (IsChargeSettled(now)) {
+            m_dwMeasuringTick = now;
             StoreSample(now);
         }
-    }
-    if (store.m_nSamplesTaken >= points) {
-        theMeasStatus->SetSequenceMode(true);
-        (void)theMeasSystem->RequestStop();
+    } else if (now - m_dwMeasuringTick >
+               static_cast<uint32_t>(StepInterval()) * store.m_nSamplesDue * 1000U) {
+        StoreSample(now);
     }
 }
 
@@ -586,7 +593,11 @@
     ++store.m_nSamplesTaken;
     ++store.m_nSamplesDue;
     store.SetElapsedMs(now - m_frame.m_elapsed.m_dwStartTick);
-    RefreshProbes();
+    // Every poll counts down before it stores a sample: the full count means that this very poll
+    // has refreshed the probes for the display.
+    if (m_nTempCountdown != kProbePolls) {
+        RefreshProbes();
+    }
     const ProbeValues& temperatures = status.GetProbe().afTemp;
     const ResistanceLiveValues live = TakeResistanceLiveValues(*theMeasSystem);
     const bool automated = IsAutomated();
@@ -609,11 +620,15 @@
         }
         ShowChannelValue(c);
     }
-    m_graph.Rescale();
-    m_graph.Draw();
+    // The current need not flow while the last sample is drawn and saved.
+    if (store.m_nSamplesTaken >= StepPoints()) {
+        EndRecording();
+    }
     ShowPointCounter();
-    // Every sample is on storage before the next one is taken.
     if (stored) {
+        m_graph.Rescale();
+        m_graph.Draw();
+        // Every sample is on storage before the next one is taken.
         (void)AutoSave();
     }
 }
